Ending a private desktop costs more than it has to. Its programs are asked to end one after another, so a desktop with several of them waits for the sum of their exit times. The search for left-behind children then opens and stream-parses the stat file of every process on the machine, even when this process has no children. A failed start reads the window manager's entire log to report its last 2000 bytes. Make teardown cheaper in these three places, since it runs for every desktop. What gets ended and the failure text must stay as they are.

The cost I am after is in taking a desktop down. That happens once per PrivateDesktop, and the tests that go through window managers build a desktop for each of them, so anything slow here is multiplied. Three pieces of work are larger than their result needs: the loop over programs_ in the destructor, the walk over /proc in end_left_behind, and the reading of the log in the fail lambda.

The destructor takes programs_ from the back, calls terminate with a grace of five seconds, and only then moves to the next one. terminate sends SIGTERM and waits, so the second program does not hear about the end until the first is gone. The window manager matrix test starts four programs on one desktop: two xterm, an xcalc and an xeyes. If each needed 100 ms to exit, the present loop would take about 400 ms. If all four have the signal before the first wait, the waits overlap and the loop takes about 100 ms, plus scheduling.

So I send SIGTERM to every running program first and leave the existing loop as it is. The running() check matters, because a test may already have ended a program through the reference that start_program returns. Its pid() is then probably back at -1, and kill with -1 addresses every process the user may signal. running() is exactly pid_ > 0, so that case is excluded whatever the stored value is.

The consequence is that a program may receive SIGTERM twice, once from the new loop and once from terminate. For a program that has already exited but has not been waited for, the second signal does nothing, since its pid stays reserved until then. A program still cleaning up sees a repeated request, which ordinary X clients should tolerate. I keep the full five seconds for each program instead of sharing one deadline. A program that ignores SIGTERM is therefore killed no earlier than today, although several such programs still add up their graces.

In end_left_behind, every numeric entry of /proc gets an ifstream, a getline, a substr copy and an istringstream, all to read one number that mostly belongs to an unrelated process. The first saving is to avoid the walk when there is nothing to find. waitid over all children with WNOHANG and WNOWAIT answers that in one system call: it fails with ECHILD when this process has no children, and it succeeds when some exist, whether or not one has exited. WNOWAIT leaves an exited child waitable, so the waitpid in the loop still collects it. I return only on ECHILD, and any other failure falls through to the walk.

The shortcut is sound because of the subreaper arrangement that the function's comment describes. When a program exits, the kernel hands its orphans to this process before the exit can be collected, so once the owned processes have been waited for, their leftovers already count as children here. The function is probably called at that point in both teardown paths. A child that turns up later would be missed by the present walk as well if its entry had been passed.

When children do exist, the walk stays but each step gets lighter. A small helper opens stat, reads once into a 512-byte stack buffer and returns the parent pid, or -1 when the file cannot be read or parsed. The line can be longer than the buffer, but the pid, the comm, the state and the parent sit at its start, and everything after them is numeric. The last closing parenthesis in the buffer is therefore still the one that ends comm. For "4242 (helper (main)) S 17 4242", the present code extracts "S" and then 17 through the stream. The helper finds the same parenthesis, skips four characters to the first digit and gets 17 from from_chars. A process that vanishes between listing and opening gives -1, which never equals getpid(), so it is skipped as before.

I considered /proc/self/task/<tid>/children, which lists children directly. It depends on a kernel option and is kept per thread, so it would need the present walk as a fallback anyway, and that is more code for less certainty.

The fail lambda copies the complete log into a string and then keeps the last 2000 bytes. With a log of 5,000,000 bytes it reads all of them. Opened at the end, the stream gives the size, and I read only the 2000 bytes from offset 4,998,000, still preceded by the ellipsis. A log of exactly 2000 bytes is returned whole without the ellipsis, as now. If the log cannot be opened, tellg yields -1, the clamp makes the length zero, and the text is empty as it is today.

A test should pin the results, not durations. It could start two programs, end one through its reference, destroy the desktop and check that both are gone. Another could have a program leave a background child and check that the child is ended too. For the log, commands that exit after printing 2000 and 2001 bytes would fix where the ellipsis starts.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/fixture_display.hpp"
 
@@ -47,24 +49,35 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The parent of the process with this folder below /proc; -1 when it cannot be told (the process is gone).
+pid_t parent_of(const fs::path& process) {
+  const int fd = open((process / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The parent stands near the start, and only numbers follow it, so the rest of the line may be cut.
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (n <= 0) return -1;
+  const std::string_view line(buffer, static_cast<std::size_t>(n));
+  // pid (comm) state ppid …, where comm may hold spaces and parentheses, and state is one letter.
+  const auto comm_end = line.rfind(')');
+  if (comm_end == std::string_view::npos || comm_end + 4 >= line.size()) return -1;
+  pid_t parent = -1;
+  std::from_chars(line.data() + comm_end + 4, line.data() + line.size(), parent);
+  return parent;
+}
+
 // Ends this process's children that no ChildProcess owns: with this process as their subreaper, those
 // are what the desktop's programs left behind (KWin starts a copy of itself after a crash, which
 // would take the next desktop on the same display number).
 void end_left_behind() {
+  // Without any child there is nothing to look for; WNOWAIT leaves one that has ended to the loop.
+  siginfo_t child_state{};
+  if (waitid(P_ALL, 0, &child_state, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid …, where comm may hold spaces and parentheses.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent != getpid()) continue;
+    if (parent_of(entry.path()) != getpid()) continue;
     const pid_t child = static_cast<pid_t>(std::stol(name));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -119,9 +132,15 @@
   // What it says goes to a log, told when it does not come up.
   const fs::path log = folder_ / "window-manager.log";
   const auto fail = [&](const std::string& what) {
-    std::ifstream in(log);
-    std::string said((std::istreambuf_iterator<char>(in)), {});
-    if (said.size() > 2000) said = "…" + said.substr(said.size() - 2000);
+    // Only the end of the log is read, however long it has grown.
+    constexpr std::streamoff kept = 2000;
+    std::ifstream in(log, std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when there is no log
+    std::string said(static_cast<std::size_t>(std::clamp<std::streamoff>(size, 0, kept)), '\0');
+    in.seekg(-static_cast<std::streamoff>(said.size()), std::ios::end);
+    in.read(said.data(), static_cast<std::streamsize>(said.size()));
+    said.resize(static_cast<std::size_t>(in.gcount()));
+    if (size > kept) said = "…" + said;
     window_manager_.terminate(std::chrono::seconds(5));
     bus_.terminate(std::chrono::seconds(5));
     server_.reset();
@@ -154,6 +173,10 @@
 }
 
 PrivateDesktop::~PrivateDesktop() {
+  // All are told to end before the first is waited for, so that the waits overlap.
+  for (const auto& program : programs_) {
+    if (program.running()) kill(program.pid(), SIGTERM);
+  }
   while (!programs_.empty()) {
     programs_.back().terminate(std::chrono::seconds(5));
     programs_.pop_back();
